The weapon feature tests spell out the same didOpen notification in three places, because the shared helper for opening a weapon file works with weapons/guns.tdf alone. Tests that need another weapon file repeat the whole message by hand, so a change to its shape has to be made three times. Opening a weapon file under any name should go through one place, with the tests checking exactly what they check today.

The helper openWeapons takes a session, a ModCopy and a text, but it fixes the uri to mod.uri("weapons/guns.tdf"). That is enough for a test that needs one weapon file and does not care what it is called. It does not serve the test that opens weapons/zap.tdf, whose local lambda open rebuilds the message from a name, nor the completion test, which builds it again inline for weapons/new.tdf. All three versions send the same method with the languageId "tdf" and the version 1. They differ only in the file name and in where the text comes from, so the missing file name is the cause of the duplication.

I want openWeapons to take the name as well, as a last parameter that defaults to "weapons/guns.tdf". Putting the name before the text would match the usual name-then-content order, but every existing call would then have to change for no gain. With the default at the end, a call with three arguments still compiles and still opens guns.tdf. A second helper beside openWeapons would also work, but it would leave two functions for one notification.

The lambda open stays, reduced to a single call. It has a job of its own: it reads the text with mod.text(name), so the server receives what the file holds on disk at the moment of opening. Moving that read into openWeapons would be wrong, because the completion test passes text for weapons/new.tdf directly and that file probably does not exist in the copied mod. The helper should therefore keep taking the text from its caller. Its comment says that the uri is always weapons/guns.tdf, which stops being true, so the comment has to describe the default instead.

Two inputs show that the messages stay the same. Today open("weapons/zap.tdf") builds an object whose uri is mod.uri("weapons/zap.tdf"), sends it with the text from disk and returns the object. Afterwards the lambda passes mod.text("weapons/zap.tdf") and the name to openWeapons, which builds the same uri and sends the same four fields. In the completion test, text is an object holding the uri of weapons/new.tdf both before and after. The request at(text, 2, 5) therefore still points at the end of RELO on line 2, counted from 0.

No new case is needed, since what the server receives does not change and the present expectations already depend on it. If the name were ignored, the completion test would still pass, because its requests would follow whatever uri came back. The test with zap.tdf is the one that guards the name: it opens two different files and compares them by path, so its expectation of a duplicate in the later file would probably fail if both were opened as guns.tdf.

@@ -40,10 +40,12 @@
                                        "}\n"
                                        "}\n";
 
-// The uri is always weapons/guns.tdf in the copy, but the server is given the text passed in, not
-// what that file holds on disk.
-json openWeapons(Session& session, const ModCopy& mod, const std::string& text) {
-    const json weapons = {{"uri", mod.uri("weapons/guns.tdf")}};
+// Opens the weapon file called name in the copy, weapons/guns.tdf unless the test needs another. The
+// server is given the text passed in, not what that file holds on disk; the file need not even exist
+// there.
+json openWeapons(Session& session, const ModCopy& mod, const std::string& text,
+                 const std::string& name = "weapons/guns.tdf") {
+    const json weapons = {{"uri", mod.uri(name)}};
     session.notify(
         "textDocument/didOpen",
         {{"textDocument", {{"uri", weapons["uri"]}, {"languageId", "tdf"}, {"version", 1}, {"text", text}}}});
@@ -61,12 +63,7 @@
     Session session;
     session.initialize();
     const auto open = [&](const std::string& name) {
-        const json weapons = {{"uri", mod.uri(name)}};
-        session.notify(
-            "textDocument/didOpen",
-            {{"textDocument",
-              {{"uri", weapons["uri"]}, {"languageId", "tdf"}, {"version", 1}, {"text", mod.text(name)}}}});
-        return weapons;
+        return openWeapons(session, mod, mod.text(name), name);
     };
     const json zap = open("weapons/zap.tdf");
     std::vector<json> published;
@@ -189,13 +186,8 @@
     EXPECT_TRUE(session.request("textDocument/hover", at(weapons, 3, 8))["result"].is_null()); // the value
     EXPECT_TRUE(session.request("textDocument/hover", at(weapons, 2, 2))["result"].is_null()); // unknown key
 
-    const json text = {{"uri", mod.uri("weapons/new.tdf")}};
-    session.notify("textDocument/didOpen",
-                   {{"textDocument",
-                     {{"uri", text["uri"]},
-                      {"languageId", "tdf"},
-                      {"version", 1},
-                      {"text", "[GUN]\n{\n\tRELO\n\tr\n\t[shield]\n\t{\n\t\t\n\t}\n}\nra\n"}}}});
+    const json text = openWeapons(session, mod, "[GUN]\n{\n\tRELO\n\tr\n\t[shield]\n\t{\n\t\t\n\t}\n}\nra\n",
+                                  "weapons/new.tdf");
     // The cursor is at the end of RELO; the lower-case match shows that prefixes match whatever
     // their case, and the edit replaces characters 1 to 5, just what was typed after the tab.
     const json reload = session.request("textDocument/completion", at(text, 2, 5));
